The placement tests check a zero scale and a pen beyond single precision with horizontal moves, but the same failures on the vertical axis go untested. A fault in the vertical distance rule or at the negative end of the float range could slip through. Please cover zero vertical scale, its repair by Z, and vertical overflow in both directions, including that PenY keeps its value after a failure.

The overflow test works on one axis and in one direction. It sets SH(1), puts the pen at (3e38, 0) with ZXY and expects kOverflow from SR(3e38f). The check just before it expects ScaleY to still be 600, so there the vertical scale is only the one that Z leaves alone. The header declares DistanceX and DistanceY as two separate functions, each with its own zero-scale errors, so a correct horizontal result says little about the vertical one.

Two kinds of fault could therefore go unnoticed. If DistanceY lost its zero check, SU(5) at a zero vertical scale would compute an infinity, and StoreSingle would probably report that as error 6 instead of error 11. If StoreSingle compared only against the upper limit, a move down past the negative limit could store minus infinity without any error. The horizontal overflow case would still pass, because it only goes past the positive limit.

I want separate vertical tests, not more lines in the horizontal ones. A failure then names the axis, and each test starts from the fixture's scales of 600. I could call DistanceY and StoreSingle directly, since the header declares both. But the commands are what command files use, and going through them also pins down that the pen survives a failed move. With SV(0), SU(5) and SD(5) divide a nonzero distance by zero and should give kDivisionByZero, while SU(0) is 0/0 and should give kOverflow. S(0, 1) covers the absolute move. After these four failures PenY should still be 0. Z(0, 0) should then set ScaleY to 1 and leave ScaleX at 600, so SU(5) puts PenY at exactly 5.

For the range, SV(1) makes command units equal to drawing units. From PenY at 3e38, SU(3e38f) asks for about 6e38, which is above the largest float of about 3.4e38. From -3e38, SD(3e38f) asks for about -6e38, which is below the negative limit. Both should give kOverflow and leave PenY at the value that ZXY stored. Today the overflow test asks for the error number alone, so I add the position check for the vertical moves: a pen left at infinity would spoil every later relative move.

I leave two points unasserted. After S fails on its vertical part, PenX might already have been assigned, depending on the order inside S, so I pass 0 for x and check only PenY. I also do not claim that SR works while the vertical scale is zero, because that depends on whether SR touches the vertical rule at all, which would have to be checked in the implementation. The tests need only the commands, ErrorNumberOf and the error constants already in use, so no new include is necessary.

@@ -118,11 +118,39 @@
     EXPECT_EQ(Placement().ScaleY, 600.0f);
 }
 
+TEST_F(PlacementTest, ZeroVerticalScaleFailsUntilZRepairsIt) {
+    // The vertical scale follows the same rule: 5 / 0 is a division by zero, 0 / 0 an overflow.
+    SV(0);
+    EXPECT_EQ(testsupport::ErrorNumberOf([] { SU(5); }), platform::kDivisionByZero);
+    EXPECT_EQ(testsupport::ErrorNumberOf([] { SD(5); }), platform::kDivisionByZero);
+    EXPECT_EQ(testsupport::ErrorNumberOf([] { SU(0); }), platform::kOverflow);
+    EXPECT_EQ(testsupport::ErrorNumberOf([] { S(0, 1); }), platform::kDivisionByZero);
+    EXPECT_EQ(Placement().PenY, 0.0f); // no vertical move
+    // This time ScaleY becomes 1 and ScaleX keeps its 600.
+    Z(0, 0);
+    EXPECT_EQ(Placement().ScaleX, 600.0f);
+    EXPECT_EQ(Placement().ScaleY, 1.0f);
+    SU(5);
+    EXPECT_EQ(Placement().PenY, 5.0f);
+}
+
 TEST_F(PlacementTest, PenBeyondSinglePrecisionIsAnOverflow) {
     SH(1);
     // With a scale of 1, 3e38 + 3e38 passes the largest float, about 3.4e38.
     ZXY(3e38f, 0);
     EXPECT_EQ(testsupport::ErrorNumberOf([] { SR(3e38f); }), platform::kOverflow);
+}
+
+TEST_F(PlacementTest, VerticalOverflowInBothDirectionsKeepsThePen) {
+    SV(1);
+    // Up past the largest float, about 3.4e38.
+    ZXY(0, 3e38f);
+    EXPECT_EQ(testsupport::ErrorNumberOf([] { SU(3e38f); }), platform::kOverflow);
+    EXPECT_EQ(Placement().PenY, 3e38f);
+    // Down past the negative limit, about -3.4e38.
+    ZXY(0, -3e38f);
+    EXPECT_EQ(testsupport::ErrorNumberOf([] { SD(3e38f); }), platform::kOverflow);
+    EXPECT_EQ(Placement().PenY, -3e38f);
 }
 
 TEST_F(PlacementTest, StoredPositionsAreSinglePrecision) {
